In the class record's cell drawing, the rule that marks a person as trial or temporary is written out twice, once for teachers and once for students, together with the same starting colours. A change to one copy can easily miss the other, and the two columns would then disagree. The rule should be stated once for both columns, with the cells drawn exactly as they are today.

The first pass of DrawCell has one branch for m_teachers and one for m_students, and both begin a person in the same way. Each builds an XMark from the line's m_strName with the same nine positional initialisers: normal for the name, time and bottom colours, and kRed for the top colour. Each then chooses the top text with the same two tests. Lesson type 1 gives " 试", and otherwise a line that is not automatic inside an automatic record gives " 临". The only difference is that the student branch first stores s->IsAuto() in planned. The comment explaining the rule stands only in the teacher branch, so someone reading the student branch has to work out that the rule is meant to be the same.

I put this common start into one small function, StartMark, next to XMark in the anonymous namespace, and move the comment there. It takes the line, whether the record is automatic, and the normal colour. I make it a template because CDBEduRcdTeacher and CDBEduRcdStudent each declare their own m_nLessonType, and their common base CXItem has no such member. The alternative is to take a CXItem and pass the lesson type separately, but then every call has to hand over a value that the line already holds. The function also leaves a single positional XMark initialiser in these branches, which matters because the order of those nine values is easy to get wrong.

Both line classes also offer GetKind, with 0 for temporary, 1 for planned and 2 for trial, and it looks like a shortcut. I do not use it, because the rule here also asks whether the record itself is automatic. A line without a plan in a record without a timetable must stay unmarked, and whether GetKind makes that distinction would still have to be checked. Testing the lesson type and IsAuto directly keeps the present conditions and their order.

Take a teacher line with m_nLessonType 0 whose IsAuto() is false, in a record whose IsAuto() is true. Today the teacher branch sets top to " 临", and StartMark returns the same text in kRed. A student line with m_nLessonType 1 in that record gets " 试" today and from StartMark, whether or not the line is automatic, because the lesson type is tested first. If the record's IsAuto() is false and the lesson type is 0, top stays empty in both versions.

The teacher loop has nothing more to do per person, so it shrinks to one push_back. The student loop keeps planned, because the handling of one-to-one times that follows probably still needs it. No signature outside this code changes. A test should pin down the top text for a teacher and a student line alike: a trial line, an unplanned line in an automatic record, a planned line in an automatic record, and an unplanned line in a record that is not automatic.

@@ -33,6 +33,19 @@
     QString gap; // grey times between one-to-one lessons, drawn after the person
 };
 
+// Starts the mark of a teacher or student line: the name, the top text and the usual colours.
+// Lesson type 1 is marked " 试". Otherwise, a line that is not automatic inside an automatic
+// record is marked " 临". The top text is always red.
+template <class Line> XMark StartMark(const Line& line, bool autoRecord, const QColor& normal)
+{
+    XMark m{line.m_strName, normal, {}, kRed, {}, normal, {}, normal, {}};
+    if (line.m_nLessonType == 1)
+        m.top = QStringLiteral(" 试");
+    else if (autoRecord && !line.IsAuto())
+        m.top = QStringLiteral(" 临");
+    return m;
+}
+
 } // namespace
 
 bool CDBEduRcd::DrawCell(const CHead* head, XCellDraw* cd)
@@ -50,25 +63,13 @@
     const int today = static_cast<int>(XDateTime::Today().Day());
     std::vector<XMark> marks;
     if (head->m_nOffset == XOFFSET(CDBEduRcd, m_teachers)) {
-        for (const auto* t : Typed(m_teachers)) {
-            XMark m{t->m_strName, normal, {}, kRed, {}, normal, {}, normal, {}};
-            // Lesson type 1 is marked " 试". Otherwise, a line that is not automatic inside an
-            // automatic record is marked " 临". The top text is always red.
-            if (t->m_nLessonType == 1)
-                m.top = QStringLiteral(" 试");
-            else if (IsAuto() && !t->IsAuto())
-                m.top = QStringLiteral(" 临");
-            marks.push_back(m);
-        }
+        for (const auto* t : Typed(m_teachers))
+            marks.push_back(StartMark(*t, IsAuto(), normal));
     } else {
         for (int i = 0; i < m_students.GetSize(); ++i) {
             const CDBEduRcdStudent* s = m_students[i];
-            XMark m{s->m_strName, normal, {}, kRed, {}, normal, {}, normal, {}};
+            XMark m = StartMark(*s, IsAuto(), normal);
             const bool planned = s->IsAuto();
-            if (s->m_nLessonType == 1)
-                m.top = QStringLiteral(" 试");
-            else if (IsAuto() && !planned)
-                m.top = QStringLiteral(" 临");
             if (IsOneToOne() && s->m_timeSpan != 0) {
                 // m_timeSpan packs begin * 10000 + end, each as hhmm: 9301030 gives the begin 930,
                 // shown as " 9:30", and the end 1030.
